The recapitulation and the journal lines listing are described by whatever the window's controls say now, not by what their rows hold. A recapitulation rebuilt by loading another journal keeps the old title, its print takes the month selected at print time, and a bank, JEV range or SDO filter is mentioned nowhere. The listing's print is headed by the type checked now. Titles and prints should describe the data as it was loaded, filters included, and the status bar should say what these two pages cover. After a failed load, printing either one should be refused with a message.

There is one shared `Recap`, and `recap()` refills it for whichever journal asks. The texts that describe it come from other places at other times. `showRecap()` sets `Label35`, and `RecapPrintPages()` works out the period from `Selection()` when the print is made. Nothing ties those texts to the build that produced the rows, so they are right only while nobody touches a control or loads another journal in between.

The title goes wrong first. Suppose the recapitulation of the cash receipts has been opened, so `Label35` carries that journal's title. The check disbursement journal is then loaded and its load ends in `recap()`, which replaces `Recap` but leaves `Label35` alone. `BitBtn3Click()` now brings up `tsRecap` with check disbursement figures under the cash receipts title, and the print repeats it, because `Label35->text()` is passed to `LayoutRecap`.

The period has the same fault. With `Recap` built for March 2005 and the month list then moved to April, `RecapPrintPages()` asks `Selection()` and prints "April 2005" above March figures. The correct value is known inside `recap()`, which receives the selection `s`. It only has to be remembered there, after which the same sequence prints "March 2005".

The filters matter more, because this case needs no odd order of clicks. `recap()` passes `RecapFilters()` to `BuildLegacyRecap`, so a build can be limited to one bank, one JEV range or one SDO. The period line, however, is only the month and the year. A recapitulation of bank 110 with sub code 01 for March 2005 is therefore headed "March 2005", exactly like the whole journal. With the new text the line reads "March 2005, bank 110-01".

The journal lines page repeats the pattern. `BitBtn13Click()` reads the radio buttons to load the rows, and `JournalPrintPages()` reads them again for the heading. If `RadioButton3` is checked for the load and `RadioButton4` before printing, the "COL" rows come out under the heading for "CKD". Once the type is stored with the load, the heading stays that of "COL" until the next successful retrieval.

So each load has to leave a record of what it was made from, and the question is where to keep it. The window class has no field for it, and I want to keep this inside one source file. A file-level variable would be shared by every instance, and tests may well construct several windows. Dynamic properties on `tsRecap` and `tsJournals` live and die with the page they describe, and they need no declaration elsewhere. `QVariant::isValid()` also separates a page that was never filled from one filled with an empty type.

I considered rebuilding the recapitulation whenever its page is shown, so that it always matches the controls. That would turn a plain page change into a database load and could replace the figures the user came back to look at. Describing the existing data correctly is the smaller promise and the one a printed sheet needs. `BitBtn3Click()` therefore still builds nothing and still leaves the return page alone.

The title moves into `recap()`, because every build made by this window's code goes through there. `recap()` also reads the filters once into a local and uses that same value for the build and for the text, so the two cannot disagree. When the build fails, `Label35` and the stored period keep their values, which preserves what `showRecap()` promises about the title after a failure. A visible consequence is that loading a journal now changes the title even before the recapitulation page is opened.

Only filters that belong to the journal are named: the bank for the check disbursement journal, and the JEV range and the SDO for the cash disbursement journal. `RecapFilters()` hands over all of them whatever the journal is, and `BuildLegacyRecap` probably picks in the same way; that has to be checked before this goes in. If it applied the bank elsewhere too, the text would have to follow. A filter that is switched on with an empty box appears as "(blank)", which also helps to explain an empty result.

Failure needs its own state. After a failed build I cannot say whether `Recap` holds the old rows, none or some of the new ones, and the same goes for `Journal`. No heading would be honest in that situation, so `PrintRecap()` and `PrintJournal()` report an error and return when the last load failed. A page that was never loaded is not a failed one: its print opens as before, with the heading taken from the controls.

On screen, `StatusPanel1` is the natural place, since the title label has to stay a clean title for the print. In front of the recapitulation it shows the fund, the period and the filters; in front of the listing it shows the listing's name and its two dates. The panel also carries progress texts, so leaving a page may clear only a text that this mechanism put there. That is why `showCoverage()` compares the current text with the two coverage texts before it clears anything.

`showCoverage()` returns early while neither page has been filled. The page-change signal also ends in `pageShown()`, and it may fire while the window is still being built, when some of the widgets might not exist yet. For the same reason `coverageText()` accepts a null page. `showRecapTotals()` still clears "Loading records..." first, and then restores the coverage text if the page in front has one.

The print layouts keep their shape. `LayoutRecap` still gets four texts, with the filters appended to the period, and `LayoutJournalListing` still gets two. An unfiltered recapitulation printed straight after it is built therefore has the same heading as today. A long JEV range makes the period line longer, and I still have to check how the layout treats a line wider than the page.

A test should build one journal's recapitulation, load another journal and expect the title to follow. Another should build for March, select April and expect the printed period to stay at March, and a variant with a bank filter should find the bank in that line. For the listing, changing the radio button after the retrieval must leave the heading alone. A load that fails should make `PrintRecap()` raise its message instead of a preview, and the next successful load should make printing work again.

@@ -3,8 +3,10 @@
  * and the recapitulation is built from the same selection. Button handlers call chosen() to check
  * the selection, load inside inTransaction(), hand the table to its grid and then call recap(),
  * which fills the one shared Recap. Since there is only one, the recapitulation page and its print
- * show whichever journal was built last. Page changes go through pageShown(), which sets the
- * toolbar and runs the page's own preparation.
+ * show whichever journal was built last. What that build was made from is recorded with it, as is
+ * the type of the journal lines listed last, so titles, prints and the status bar describe the
+ * rows and not the controls as they stand later. Page changes go through pageShown(), which sets
+ * the toolbar and runs the page's own preparation.
  */
 #include "legacy/window/Reports.h"
 
@@ -32,8 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vantor {
 
@@ -41,6 +45,88 @@
 
 namespace {
 const QString kSave = QStringLiteral("Save");
+
+// What the recapitulation page and the journal lines page were last filled from. It is kept as
+// properties of the page itself, since the controls can change afterwards while the rows stay. A
+// page that was never filled has none of them.
+const char kLoadComplete[] = "loadComplete"; // bool, false after a load that failed
+const char kLoadCoverage[] = "loadCoverage"; // what the rows cover, for the status bar
+const char kRecapPeriod[] = "recapPeriod";   // recapitulation: the period line of its print
+const char kListedType[] = "listedType";     // journal lines: the journal type of the rows
+
+void recordLoad(QWidget* page, bool ok, const QString& coverage) {
+    page->setProperty(kLoadComplete, ok);
+    if (ok) page->setProperty(kLoadCoverage, coverage);
+}
+
+// False for a page that was never filled: it is empty, but nothing went wrong.
+bool lastLoadFailed(const QWidget* page) {
+    const QVariant complete = page->property(kLoadComplete);
+    return complete.isValid() && !complete.toBool();
+}
+
+// Empty for every page that records no load, and for no page at all.
+QString coverageText(const QWidget* page) {
+    if (!page) return QString();
+    if (lastLoadFailed(page)) return QStringLiteral("The last load was not completed.");
+    return page->property(kLoadCoverage).toString();
+}
+
+// Puts the coverage of `page` into the status bar. On a page without one, only a coverage text is
+// taken away again; progress texts of other work stay.
+void showCoverage(TfrmReports& w, const QWidget* page) {
+    const QString recap = coverageText(w.tsRecap);
+    const QString listing = coverageText(w.tsJournals);
+    // Nothing has been filled yet, so there is nothing to show or to take away.
+    if (recap.isEmpty() && listing.isEmpty()) return;
+    const QString text = coverageText(page);
+    const QString shown = w.StatusPanel1->text();
+    if (!text.isEmpty() || shown == recap || shown == listing) w.StatusPanel1->setText(text);
+}
+
+// A filter that is switched on with nothing typed in still limits the rows, so it is named too.
+QString orBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+}
+
+// Text such as "March 2005", or nothing when no month is selected.
+QString periodText(const journals::JournalSelection& s) {
+    if (s.Month <= 0) return QString();
+    return ui::MonthList::monthName(s.Month) + QLatin1Char(' ') + QString::number(s.Year);
+}
+
+// The period followed by the filters of the journal's own page, such as "March 2005, bank 110-01".
+QString recapPeriodText(LegacyJournal journal, const journals::JournalSelection& s,
+                        const legacy::LegacyRecapFilters& f) {
+    QStringList parts{periodText(s)};
+    if (journal == LegacyJournal::CheckDisbursement && f.PerBank)
+        parts << QStringLiteral("bank %1-%2").arg(orBlank(f.BankAccount), orBlank(f.BankSub));
+    if (journal == LegacyJournal::CashDisbursement && f.JevRange)
+        parts << QStringLiteral("JEV %1 to %2").arg(orBlank(f.From), orBlank(f.To));
+    if (journal == LegacyJournal::CashDisbursement && f.SelectSDO)
+        parts << QStringLiteral("SDO %1").arg(orBlank(f.SDO));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stays empty when none of the four buttons is checked, and is passed on like that.
+QString checkedJournalType(const TfrmReports& w) {
+    QString type;
+    if (w.RadioButton3->isChecked()) type = QStringLiteral("COL");
+    if (w.RadioButton4->isChecked()) type = QStringLiteral("CKD");
+    if (w.RadioButton5->isChecked()) type = QStringLiteral("CSD");
+    if (w.RadioButton6->isChecked()) type = QStringLiteral("OTH");
+    return type;
+}
+
+QString listingCoverage(const QString& type, const QDate& from, const QDate& to) {
+    // Without a type nothing is listed, whatever the dates are.
+    if (type.isEmpty()) return QStringLiteral("No journal type chosen");
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString name = legacy::JournalListingName(type);
+    return QStringList{name, from.toString(format) + QStringLiteral(" to ") + to.toString(format)}.join(
+        QStringLiteral(", "));
+}
 } // namespace
 
 TfrmReports::~TfrmReports() {
@@ -213,6 +299,8 @@
     if (page == tsCashReceipts) tsCashReceiptsShow();
     if (page == tsCashDis) tsCashDisShow();
     if (page == tsGeneral) tsGeneralShow();
+    // The recapitulation and the journal lines say in the status bar what their rows cover.
+    showCoverage(*this, page);
 }
 
 void TfrmReports::ToolButton2Click() {
@@ -245,8 +333,8 @@
 }
 
 void TfrmReports::BitBtn3Click() {
-    // Shows Recap as it was last built; unlike showRecap() it builds nothing and leaves the title
-    // and return page alone.
+    // Shows Recap as it was last built, under the title that build has set; unlike showRecap() it
+    // builds nothing and leaves the return page alone.
     PageControl1->setCurrentWidget(tsRecap);
 }
 
@@ -412,9 +500,20 @@
 
 bool TfrmReports::recap(LegacyJournal journal, const journals::JournalSelection& s) {
     // Replaces the shared Recap whichever journal asks for it, with filters taken from the
-    // controls as they stand now.
+    // controls as they stand now. They are read once, so the texts below name the very filters the
+    // tables were built with.
+    const legacy::LegacyRecapFilters filters = RecapFilters();
     const bool ok =
-        inTransaction([&] { legacy::BuildLegacyRecap(IBTransaction1, s, journal, RecapFilters(), Recap); });
+        inTransaction([&] { legacy::BuildLegacyRecap(IBTransaction1, s, journal, filters, Recap); });
+    const QString period = recapPeriodText(journal, s, filters);
+    recordLoad(tsRecap, ok,
+               s.FundTitle.isEmpty() ? period : QStringList{s.FundTitle, period}.join(QStringLiteral(", ")));
+    if (ok) {
+        // The label's text is also the title of the printed recapitulation, so it changes together
+        // with Recap, whether or not the recapitulation page is opened next.
+        Label35->setText(legacy::LegacyRecapTitle(journal));
+        tsRecap->setProperty(kRecapPeriod, period);
+    }
     // Runs after a failure too, so the labels match what Recap then holds and the loading text
     // goes away.
     showRecapTotals();
@@ -424,7 +523,9 @@
 void TfrmReports::showRecapTotals() {
     Label33->setText(Recap.TotalDebitText());
     Label34->setText(Recap.TotalCreditText());
+    // Takes the loading text away; with the recapitulation page in front its coverage comes back.
     StatusPanel1->clear();
+    showCoverage(*this, PageControl1->currentWidget());
 }
 
 void TfrmReports::showRecap(LegacyJournal journal, QWidget* returnPage) {
@@ -433,9 +534,7 @@
     // have been loaded. On a refusal or a failure the page, its title and its return page all
     // stay.
     if (!chosen(s) || !recap(journal, s)) return;
-    // This text is also the title of the printed recapitulation, so it must be set together with
-    // Recap.
-    Label35->setText(legacy::LegacyRecapTitle(journal));
+    // The title needs no attention here, as recap() sets it together with Recap.
     RecapReturnPage = returnPage;
     PageControl1->setCurrentWidget(tsRecap);
 }
@@ -459,16 +558,17 @@
 // ---- Journal lines and prints
 
 void TfrmReports::BitBtn13Click() {
-    // Stays empty when none of the four buttons is checked, and is passed on like that.
-    QString type;
-    if (RadioButton3->isChecked()) type = QStringLiteral("COL");
-    if (RadioButton4->isChecked()) type = QStringLiteral("CKD");
-    if (RadioButton5->isChecked()) type = QStringLiteral("CSD");
-    if (RadioButton6->isChecked()) type = QStringLiteral("OTH");
+    const QString type = checkedJournalType(*this);
     // The listing goes by its own two dates and not by the year, month and fund chosen for the
     // other journals.
-    inTransaction(
-        [&] { legacy::LoadJournalListing(IBTransaction1, dpJFrom->date(), dpJTo->date(), type, Journal); });
+    const QDate from = dpJFrom->date();
+    const QDate to = dpJTo->date();
+    const bool ok =
+        inTransaction([&] { legacy::LoadJournalListing(IBTransaction1, from, to, type, Journal); });
+    recordLoad(tsJournals, ok, listingCoverage(type, from, to));
+    // The print is headed by this type, even when another button is checked by then.
+    if (ok) tsJournals->setProperty(kListedType, type);
+    showCoverage(*this, PageControl1->currentWidget());
 }
 
 void TfrmReports::ToolButton3Click() {
@@ -478,16 +578,20 @@
 }
 
 report::PageModel TfrmReports::JournalPrintPages() {
-    // Only the heading uses the type checked now; the rows are those of the last load.
-    QString type;
-    if (RadioButton3->isChecked()) type = QStringLiteral("COL");
-    if (RadioButton4->isChecked()) type = QStringLiteral("CKD");
-    if (RadioButton5->isChecked()) type = QStringLiteral("CSD");
-    if (RadioButton6->isChecked()) type = QStringLiteral("OTH");
+    // The rows are those of the last load, so the heading takes the type they were listed by.
+    // Before the first load there is only the type checked now.
+    const QVariant listed = tsJournals->property(kListedType);
+    const QString type = listed.isValid() ? listed.toString() : checkedJournalType(*this);
     return legacy::LayoutJournalListing(Journal, {HeadingLine1, legacy::JournalListingName(type)});
 }
 
 void TfrmReports::PrintJournal() {
+    // After a failed load the rows may be old, new or incomplete, and no heading would fit them.
+    if (lastLoadFailed(tsJournals)) {
+        ui::prompts().error(
+            this, QStringLiteral("The journal lines were not loaded completely. Retrieve them again."));
+        return;
+    }
     // The pages are laid out apart from the preview, so they can be built without opening it.
     const report::PageModel pages = JournalPrintPages();
     report::previewReport(pages, QStringLiteral("Journal"), this);
@@ -500,16 +604,21 @@
     inTransaction([&] {
         officeName_ = legacy::ReadConfig(IBTransaction1, QStringLiteral("OFFICENAME")).value_or(QString());
     });
-    const journals::JournalSelection s = Selection();
-    // Gives text such as "March 2005", or nothing when no month is selected; printing does not go
-    // through chosen().
-    const QString period =
-        s.Month > 0 ? ui::MonthList::monthName(s.Month) + QLatin1Char(' ') + QString::number(s.Year)
-                    : QString();
+    // The period and the filters Recap was built with; the lists may show another month by now.
+    // Before the first build the selection stands in, and it may have no month, as printing does
+    // not go through chosen().
+    const QVariant built = tsRecap->property(kRecapPeriod);
+    const QString period = built.isValid() ? built.toString() : periodText(Selection());
     return journals::LayoutRecap(Recap, {HeadingLine1, officeName_, Label35->text(), period});
 }
 
 void TfrmReports::PrintRecap() {
+    // As for the journal lines: what a failed build leaves in Recap is not fit for paper.
+    if (lastLoadFailed(tsRecap)) {
+        ui::prompts().error(
+            this, QStringLiteral("The recapitulation was not built completely. Build it again."));
+        return;
+    }
     const report::PageModel pages = RecapPrintPages();
     report::previewReport(pages, Label35->text(), this);
 }
